The channel listing reader knows the radio's fixed layout only when exactly two CR or LF characters stand between its lines. A listing that ends its lines with a bare LF, or with CR CR LF, is refused outright when its labels are short ones such as "CH-01:", although every frequency stands in its usual column. Such a listing should be read by position whatever run of CR and LF separates its six lines, in both 6-channel and 1-channel mode. Listings that are read today must keep giving the same rows.

The reader has two ways into a listing. One goes by labels, and the interface describes it as taking "Channel", a number, a frequency and "MHz" on one line, whatever ends the lines. The other goes by position, and it is the one that serves labels such as "CH-01:", because `labelledChannel` only wants a letter first and one number after it. The positional way is much stricter about line ends than the label way, and that is the gap I want to close.

The strictness comes from `kListingLineLength`, which is 26: 24 characters of text and two of line end. `readByPosition` computes each line's place as `start + (k - 1) * kListingLineLength`, and for every line but the last it requires both characters after the text to satisfy `isLineEnd`. A single LF fails that test on the first line. Three characters, as in CR CR LF, pass it on the first line, but then the second line begins with the third character and is refused because it contains a line end.

Take six lines of the form "CH-01:       118.025 MHz", each with its own number. The label and its blanks fill 13 characters, the frequency the next 7, and " MHz" brings the line to 24. With LF alone between the lines, the present code finds the LF at offset 24 and the "C" of "CH-02:" at offset 25, so it returns nothing for that start. The later starts fail too, since their first line does not name channel 1. The label reader has no "Channel" to go by, so `given[1]` is empty and `parseChannelListing` returns nothing.

With the new lines, the same text is tried a second time with `LineEnds::AnyRun`. `lineEndRun` counts one character at offset 24, the second line starts at 25, the third at 50, and so on to 125 for the sixth. Each line names the expected channel and the frequency field is "118.025", so the reader hands six frequencies to the check, just as it does for the same listing with CR LF.

The key step is to stop deriving the line's place from a constant. `at` becomes a running position that moves past the 24 characters of text and past whatever line end really stands there. The fixed columns inside a line stay as they are, so the label width of 13 and the frequency width of 7 still decide what is taken.

I keep the two-character form as a reading of its own, tried first. For lines 1 to 5, asking for a run of exactly `kListingLineEnd` characters is equivalent to the present rule. Today two line end characters are required, and a third one already makes the next line fail the `std::any_of` test. So a text that fits the layout today still fits it from the same "C".

The order matters for a text that holds more than one listing. If a single tolerant search ran from the start, an earlier block with bare LF could be found before a later block in the usual layout, and the result could change. Running the present search over the whole text first, and the tolerant one only when it finds nothing, avoids that.

There is a second way to alter a listing that works today, and it is subtler. Consider LF-ended lines such as "Channel 1    118.02  MHz", again 24 characters long. The label reader gives "118.02", and today those labels settle the matter because the positional reading does not fit. A tolerant positional reading would fit and would take the 7-character field "118.02 ", with a trailing blank. The comparison between the two readings is exact, so it would see two different frequencies and refuse the listing.

For that reason the tolerant search runs only when the labels leave out a channel that the rows need. In that situation the present code returns nothing, so the new reading can only turn a refusal into a result. I prefer this to trimming the field or loosening the comparison, because either of those would also touch what the usual layout gives.

What counts as needed depends on the mode. In 1-channel mode only channel 6 is used, and the final loop skips all the others. The new decision has to follow the same rule, or a listing whose labels give channel 6 alone would needlessly go to the tolerant search. I put the rule in `isNeeded` and use it both in `givesNeeded` and in the loop, so the two cannot drift apart.

The contradiction check must cover the new reading as well. If some lines say "Channel" and others "CH-", the labels give part of the listing, and any channel they give with another frequency still has to refuse the whole. Moving the comparison into `contradicts` and applying it to whichever positional reading was found keeps one rule for both.

I accept any run of at least one CR or LF, which also lets an empty line stand between two lines of the listing. A list of permitted combinations would be longer and no safer, since each line still has to name its own channel and keep its frequency apart from neighbouring digits. The last line keeps its exemption: it may end the text or run into the question. Two lines with no line end between them are still refused, because the run is then zero.

The callers need no change, because the signature and the result type stay the same. The upload in `AirbandScripts.cpp` simply gets a result for texts that give it nothing today. The search cost should stay modest, since a start only gets as far as counting a run when 24 characters free of line ends stand before it.

Tests should pin the short-label listing with LF, with CR, with CR CR LF and with mixed line ends, in both modes, against the rows that CR LF gives. Another case should hold the "118.02" example with LF and full labels, expecting the text without the trailing blank. Refusals deserve cases too: a missing line end between two lines, a line of 23 characters, and an LF listing with short labels followed by a "Channel 3" line that gives another frequency.

@@ -24,6 +24,13 @@
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 bool isNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
 
+// How many CR and LF stand together from `at` on; 0 when none does.
+qsizetype lineEndRun(const QString& listing, qsizetype at) {
+    qsizetype end = at;
+    while (end < listing.size() && isLineEnd(listing[end])) ++end;
+    return end - at;
+}
+
 qsizetype skipBlanksAndLineEnds(const QByteArray& text, qsizetype at) {
     while (at < text.size() && isBlankOrLineEnd(text[at])) ++at;
     return at;
@@ -45,8 +52,22 @@
     return given;
 }
 
-constexpr qsizetype kListingLineLength = 26; // the line proper and its line end
-constexpr qsizetype kListingLineText = 24;
+// In 1-channel mode the rows need channel 6 alone, otherwise every channel.
+bool isNeeded(int channel, bool singleChannel) { return !singleChannel || channel == kRadioChannels; }
+
+bool givesNeeded(const ListedChannels& given, bool singleChannel) {
+    for (int k = 1; k <= kRadioChannels; ++k)
+        if (isNeeded(k, singleChannel) && !given[k]) return false;
+    return true;
+}
+
+// What ends the lines of a listing read by position: the two characters of
+// the radio's layout, or any run of CR and LF, as a link that drops, adds or
+// changes line ends leaves it.
+enum class LineEnds { AsLaidOut, AnyRun };
+
+constexpr qsizetype kListingLineText = 24; // the line proper, without its line end
+constexpr qsizetype kListingLineEnd = 2;   // the line end as laid out
 constexpr qsizetype kListingLabelLength = 13;
 constexpr qsizetype kListingFrequencyLength = 7;
 
@@ -68,34 +89,42 @@
 
 // The six lines from `start` read by position, when the text there has the
 // radio's layout: each line names its own channel and ends where the layout
-// says, and its frequency field stands apart from any number beside it.
-std::optional<ListedChannels> readByPosition(const QString& listing, qsizetype start) {
+// says, with a line end that `ends` admits, and its frequency field stands
+// apart from any number beside it.
+std::optional<ListedChannels> readByPosition(const QString& listing, qsizetype start, LineEnds ends) {
     ListedChannels given;
+    qsizetype at = start;
     for (int k = 1; k <= kRadioChannels; ++k) {
-        const qsizetype at = start + (k - 1) * kListingLineLength;
+        if (at + kListingLineText > listing.size()) return std::nullopt;
+        const QStringView line = QStringView(listing).sliced(at, kListingLineText);
+        if (std::any_of(line.begin(), line.end(), isLineEnd)) return std::nullopt;
         // The last line may end the text or run into the radio's question;
         // every other one needs its line end before the next.
-        const qsizetype needed = k < kRadioChannels ? kListingLineLength : kListingLineText;
-        if (at + needed > listing.size()) return std::nullopt;
-        const QStringView line = QStringView(listing).sliced(at, kListingLineText);
-        if (std::any_of(line.begin(), line.end(), isLineEnd)) return std::nullopt;
-        if (k < kRadioChannels &&
-            !(isLineEnd(listing[at + kListingLineText]) && isLineEnd(listing[at + kListingLineText + 1])))
-            return std::nullopt;
+        const qsizetype lineEnd = lineEndRun(listing, at + kListingLineText);
+        const bool ended = ends == LineEnds::AnyRun ? lineEnd > 0 : lineEnd == kListingLineEnd;
+        if (k < kRadioChannels && !ended) return std::nullopt;
         if (labelledChannel(line.first(kListingLabelLength)) != k) return std::nullopt;
         if (isNumberCharacter(line[kListingLabelLength - 1]) ||
             isNumberCharacter(line[kListingLabelLength + kListingFrequencyLength]))
             return std::nullopt;
         given[k] = line.sliced(kListingLabelLength, kListingFrequencyLength).toString();
+        at += kListingLineText + lineEnd;
     }
     return given;
 }
 
-// From the first "C" where the radio's layout fits: a line before the listing
-// (a heading, the menu's last words) does not hide it.
-std::optional<ListedChannels> readByPosition(const QString& listing) {
+// A channel the labels give elsewhere with another frequency is given twice.
+bool contradicts(const ListedChannels& labelled, const ListedChannels& positioned) {
+    for (int k = 1; k <= kRadioChannels; ++k)
+        if (labelled[k] && labelled[k] != positioned[k]) return true;
+    return false;
+}
+
+// From the first "C" where the radio's layout fits with such line ends: a line
+// before the listing (a heading, the menu's last words) does not hide it.
+std::optional<ListedChannels> readByPosition(const QString& listing, LineEnds ends) {
     for (qsizetype start = listing.indexOf(u'C'); start >= 0; start = listing.indexOf(u'C', start + 1))
-        if (std::optional<ListedChannels> given = readByPosition(listing, start)) return given;
+        if (std::optional<ListedChannels> given = readByPosition(listing, start, ends)) return given;
     return std::nullopt;
 }
 
@@ -107,17 +136,18 @@
     const QString listing = QString::fromLatin1(radioListing.bytes());
     const std::optional<ListedChannels> labelled = readByLabels(listing);
     if (!labelled) return std::nullopt;
-    ListedChannels given = *labelled;
-    if (const std::optional<ListedChannels> positioned = readByPosition(listing)) {
-        // A channel the labels give elsewhere with another frequency is given twice.
-        for (int k = 1; k <= kRadioChannels; ++k)
-            if ((*labelled)[k] && (*labelled)[k] != (*positioned)[k]) return std::nullopt;
-        given = *positioned;
-    }
+    std::optional<ListedChannels> positioned = readByPosition(listing, LineEnds::AsLaidOut);
+    // Other line ends are tried only where the labels leave out a channel the
+    // rows need: a listing its labels give in full is read by them, so that a
+    // field padded with blanks does not count as another frequency.
+    if (!positioned && !givesNeeded(*labelled, singleChannel))
+        positioned = readByPosition(listing, LineEnds::AnyRun);
+    if (positioned && contradicts(*labelled, *positioned)) return std::nullopt;
+    const ListedChannels& given = positioned ? *positioned : *labelled;
 
     ListingRead read;
     for (int k = 1; k <= kRadioChannels; ++k) {
-        if (singleChannel && k != kRadioChannels) continue;
+        if (!isNeeded(k, singleChannel)) continue;
         if (!given[k]) return std::nullopt;
         const AirbandCheck verdict = check(*given[k]);
         if (!verdict) {
